The test that checks tresoria-cli runs without a core file can mislead in two ways. If the program ends early, the test keeps polling until its deadline and then reports only an empty limit. If the test run itself already has a core limit of zero, the test passes whatever the program does. An early end should fail promptly with the program's own message, and a run that proves nothing should be reported as skipped.

The test starts tresoria-cli, lets it wait for a password, and polls CoreLimit(waiting.processId()) until the text is "0 0" or ten seconds have passed. The loop ignores both the result of waitForFinished(20) and the process state. Once the program has ended, processId() is 0, so there is no /proc/0/limits to open and CoreLimit returns an empty text. From then on, waitForFinished returns at once because nothing is running, so the loop spins without pausing until the deadline. The final check then compares an empty text with "0 0", and whatever the program wrote to standard error is lost.

The second weakness is inheritance. A child process starts with its parent's resource limits. If the test program runs under a hard core limit of zero, the child shows "0 0" before it has done anything, and the expectation holds even if the program never touches the limit. An unprivileged process cannot raise its hard limit again, so setting a higher limit in the child is not a dependable way out.

For the early end, I add waiting.state() == QProcess::Running to the loop condition. After the loop I expect that same state, with the exit code and standard error in the failure message. Using the state is safer than using only the return value of waitForFinished, which is also false for a process that is no longer running. For the inherited limit, I read the test's own limit through CoreLimit(::getpid()) and call GTEST_SKIP when it is "0 0". The skip comes after both expectations and after the child is killed, so no check is dropped: a failure recorded earlier still makes the test fail, and the child is already cleaned up. The call to getpid needs unistd.h, which I include directly. I also note at CoreLimit that its result is empty when there is no such process, because the loop can meet that case.

Take a program that exits with status 1 right after it starts. Under the present lines, limit stays empty, the loop runs for the full ten seconds, and the failure shows only "" against "0 0". Under the new lines, the loop stops as soon as the end is noticed, and the failure carries exit code 1 and the error text. Now take a test run whose own limit is "0 0" and a program that leaves limits alone. At present the test passes, whereas the new lines report it as skipped with the reason.

An inherited "0 unlimited" needs no special treatment, because reaching "0 0" from there still requires the program to lower the hard limit. A program that keeps running with the wrong limit still uses up the deadline and fails on the existing comparison. A passing run cannot fail on the new state check, since "0 0" is only read while processId() still names the child. This is itself a test, so what it should pin down is that a pass means the program lowered the limit.

@@ -13,12 +13,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <unistd.h>
+
 namespace tresoria::test {
 namespace {
 
 class CliTest : public CliHarness {};
 
-// The soft and hard limit of the process's core file size, as /proc shows them.
+// The soft and hard limit of the process's core file size, as /proc shows them;
+// empty when there is no such process.
 QString CoreLimit(qint64 pid) {
   QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
   if (!limits.open(QIODevice::ReadOnly)) {
@@ -42,13 +45,26 @@
   waiting.start();  // waits for the password on its standard input
   ASSERT_TRUE(waiting.waitForStarted());
   QString limit;
-  for (QDeadlineTimer deadline(10'000); !deadline.hasExpired() && limit != QLatin1String("0 0");) {
+  // A program that has ended shows no limit any more: waiting on would not help.
+  for (QDeadlineTimer deadline(10'000); !deadline.hasExpired() &&
+                                        waiting.state() == QProcess::Running &&
+                                        limit != QLatin1String("0 0");) {
     waiting.waitForFinished(20);
     limit = CoreLimit(waiting.processId());
   }
+  EXPECT_EQ(waiting.state(), QProcess::Running)
+      << "ended before its limit was seen, exit code " << waiting.exitCode() << ", err \""
+      << waiting.readAllStandardError().toStdString() << '"';
   EXPECT_EQ(limit, QStringLiteral("0 0"));
   waiting.kill();
   waiting.waitForFinished();
+
+  // The program inherits the limits of this process. A hard limit of zero cannot
+  // be raised again, so the program would show "0 0" without doing anything.
+  if (CoreLimit(::getpid()) == QLatin1String("0 0")) {
+    GTEST_SKIP() << "the test itself runs with a core file limit of zero, which the program "
+                    "inherits: run it with a higher hard limit";
+  }
 }
 
 TEST_F(CliTest, ListPrintsOneLinePerRecordInTheWindowsOrder) {
